The Kermit fuzz target decodes packets only with both prefixes off or both on, and its size check allows 94 bytes per character even without repeat counts. Cover 8th-bit prefixing and repeat counts separately too, and catch data that grows without repeat counts.

readFrames decodes each accepted packet with two links. The first is a default KermitLink, where qbin and rept are both 0, and the second sets qbin to '&' and rept to '~'. The two features are independent fields, so two sides can agree on one without the other, yet neither mixed link is ever decoded here. A decoder that handles one prefix correctly only when the other is also enabled would pass unnoticed.

The size check has a related weakness. It aborts only when the output exceeds 94 bytes per input character, whatever the link says. That factor is the largest repeat count, so it makes sense only when rept is set. Without repeat counts each decoded byte uses up at least one character, so the output can never be longer than the data. Take the data ~%A, where % encodes a count of 5. With rept set to '~' it decodes to five A bytes, within the limit of 282 for three characters. With rept at 0 the correct result is the three characters themselves. If the decoder expanded the run anyway, the five bytes would still be under 282 today, whereas a limit of 3 makes the target abort.

I use four links: neither prefix, '&' alone, '~' alone, and both. The limit then follows link.rept, with 94 bytes per character when it is set and one otherwise. I could decode with the agreed link instead, but it is negotiated from a default KermitParams, whose qbin is 'N' and whose rept is a blank, so it would probably never turn either prefix on. Fixed links also exercise every combination on each packet, whatever its type.

Empty data gives a limit of 0 under every link, which is right because there is nothing to decode. The case most worth pinning down is a 0 byte in the data while rept is 0, since a decoder that compares the two without first checking that the feature is on would mistake the byte for a prefix. Whether the reader lets such a byte through still has to be checked. The stricter limit relies on KermitDecode treating a rept of 0 as no repeat counts, which is what the KermitLink declaration says.

@@ -23,9 +23,13 @@
 
 void readFrames(const uint8_t* data, size_t size) {
     KermitReader reader;
-    KermitLink links[2];
+    // The prefixing choices two sides can agree on: neither, 8th-bit
+    // prefixes alone, repeat counts alone, both.
+    KermitLink links[4];
     links[1].qbin = '&';
-    links[1].rept = '~';
+    links[2].rept = '~';
+    links[3].qbin = '&';
+    links[3].rept = '~';
     for (size_t i = 0; i < size; ++i) {
         if (reader.Feed(data[i]) != KermitReader::FRAME) continue;
         for (int chkt = 1; chkt <= 3; ++chkt) {
@@ -33,9 +37,11 @@
             if (!KermitTakeFrame(reader, chkt, &p)) continue;
             if (p.seq < 0 || p.seq > 63 || p.data.size() > size_t(KERMIT_MAX_READ)) std::abort();
             for (const KermitLink& link : links) {
+                // Only repeat counts make the data longer: without them a
+                // character gives one byte at most, with them 94.
+                const size_t most = p.data.size() * (link.rept ? 94u : 1u);
                 std::string out;
-                if (KermitDecode(p.data, link, &out) && out.size() > p.data.size() * 94)
-                    std::abort();
+                if (KermitDecode(p.data, link, &out) && out.size() > most) std::abort();
             }
             KermitParams theirs = KermitParseParams(p.data);
             KermitLink agreed = KermitNegotiate(KermitParams{}, theirs);
